The loopback label printer used by the tests spells out the same timed polling loop twice, once in WaitForLabels and once in WaitForConnection, so a change to the interval or the deadline check has to be made in both. Serve is also harder to follow than it should be: its kDrop branch fills a string that nobody uses, and shares a buffer with the kTake path that it barely needs. Please have the waiting logic written once and make Serve's two reading modes simple and separate. The results, timing and order of steps that tests rely on must stay the same.

WaitForLabels and WaitForConnection have the same shape. Each computes a deadline from steady_clock plus limit, loops while its condition is unmet, returns false once the clock is past the deadline, and otherwise sleeps 20 ms. Only the condition differs: one compares Labels().size() with n, the other checks whether accepted_ is still 0. The interval and the strict comparison with the deadline therefore exist in two copies that have to be kept in step by hand.

Serve has a different kind of clutter. It declares got and a 4096-byte buffer before it looks at kDrop, so both reading modes share them. In the kDrop branch, up to 5 bytes are read and, if the read succeeds, got.assign(buffer, 5) copies them into got. The branch then closes the connection and continues, which destroys got without anyone having looked at it. A reader has to trace that to the end to learn that the string has no purpose there.

For the waits I want one function template, PollUntil, which takes the limit and a callable that says whether the wait is over. It belongs in an unnamed namespace in this source file, because it needs nothing from Printer and the class declaration can stay as it is. The 20 ms becomes a named constant next to it, kPollInterval, so the interval has one definition.

A condition variable would avoid polling altogether, but it would need a new member in Printer and a notification from Serve after each accept and each recorded label. That is a larger change to the class for a test helper whose waits already work. Merging the two waits by having one call the other does not fit either, since a connection can be accepted in a mode that records no label.

The order of steps inside PollUntil matters. It has to test the condition first, then the deadline, then sleep, as both loops do now. With a limit of 0 and one label already recorded, WaitForLabels(1, ...) returns true today because the clock is only consulted after an unmet condition, and it still does with the shared loop. Checking the deadline first could turn that into a false.

The failing case keeps its timing as well. Take a limit of 50 ms with no connection arriving, and ignore scheduling delays. Today the checks fall at about 0, 20, 40 and 60 ms, and the one at 60 ms finds the clock past the deadline and returns false. PollUntil gives the same sequence, including the small overshoot beyond the limit. A connection accepted at 55 ms is still noticed by the check at 60 ms, so the answer is true in both versions.

The conditions have to be inverted with care, because the loops state when to keep waiting while PollUntil asks when to stop. Labels().size() < n becomes Labels().size() >= n, and accepted_.load() == 0 becomes accepted_.load() > 0, which is an exact inverse because the counter is a size_t. The lambda for labels calls Labels, which returns a copy of the list, so the lock is released again before the sleep and Serve can append in the meantime.

For kTake, I move the read loop into a small function, ReadToEnd, which owns its buffer and returns the collected string. A label of 5000 bytes needs at least two reads with the 4096-byte buffer, and the pieces are appended in order exactly as now. A failed read still ends the loop and leaves whatever had arrived before it. Serve must close the connection after reading and before it takes mutex_, so the close stays in Serve, between the call and the lock.

For kDrop, I keep one read into an array of 5 chars and drop the string. If the client sends the 12 bytes "HELLO WORLD\n", today's code reads "HELLO", copies it into got and closes with 7 bytes unread. The new code reads the same 5 bytes into the array and closes with the same 7 unread. For a 3-byte label, a successful read can return only 3, yet assign still copies 5 chars, two of which that read never wrote. The result is thrown away, so it does no harm, but that copy disappears too.

It is tempting to give ReadToEnd a byte limit and use it for both modes, but a loop that insists on 5 bytes would block on a 3-byte label while the client keeps its connection open, whereas the single read returns with what is there. The 200 ms delay before the read also has to stay, since it gives the client time to send everything before the close. The return value of read is stored in a [[maybe_unused]] variable because some C libraries mark read so that ignoring its result draws a warning.

The callers need no change: the end-to-end and line tests wait with limits such as 10s, 30s and 60s, and those still convert to milliseconds at the unchanged signatures. Those tests already exercise both waits and the recorded text. If more were wanted, the cases worth pinning are a zero limit with a label already recorded, which must give true, and a short limit with no client, which must give false. The comment at the top of the source should also say that the two waits share one loop, so that the next person changes the timing in the right place.

@@ -3,7 +3,8 @@
  * The constructor binds an ephemeral port and, except in kRefuse, starts Serve on a thread. Serve
  * accepts connections one at a time and records kTake connections' bytes under mutex_ for Labels
  * and WaitForLabels. Counting accepts in accepted_ lets tests poll WaitForConnection even in modes
- * that record nothing. The destructor stops the thread before releasing sockets.
+ * that record nothing. Both waits share the loop in PollUntil. The destructor stops the thread
+ * before releasing sockets.
  */
 #include "printer.h"
 
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace quelmar::testing {
+
+namespace {
+
+// How long PollUntil sleeps between two checks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls done at once and then after every kPollInterval. Returns true as soon as done does, and
+// false if done is still false once limit has passed. The clock is read only after done has
+// returned false, so a condition that already holds succeeds even with a limit of zero.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Reads c until the client ends the connection or a read fails, and returns all bytes that came.
+// The caller still has to close c.
+std::string ReadToEnd(int c) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(c, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+}  // namespace
 
 Printer::Printer(Mode mode) : mode_(mode) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,23 +87,12 @@
 }
 
 bool Printer::WaitForLabels(size_t n, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Labels copies the list under the lock; polling every 20 ms until n labels arrive or the limit
-  // passes.
-  while (Labels().size() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // Labels copies the list under the lock and releases it, so Serve can append between checks.
+  return PollUntil(limit, [this, n] { return Labels().size() >= n; });
 }
 
 bool Printer::WaitForConnection(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (accepted_.load() == 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(limit, [this] { return accepted_.load() > 0; });
 }
 
 void Printer::Serve() {
@@ -84,18 +104,16 @@
       held_.push_back(c);
       continue;
     }
-    std::string got;
-    char buffer[4096];
     if (mode_ == Mode::kDrop) {
-      // The delay gives the client time to send the whole label; only 5 bytes are then read, so
-      // the close leaves data unread.
+      // The delay gives the client time to send the whole label; one read then takes at most 5
+      // bytes, so the close leaves the rest unread. Nothing is recorded, whatever read returns.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the whole label is here
-      if (::read(c, buffer, 5) > 0) got.assign(buffer, 5);
+      char start[5];
+      [[maybe_unused]] const ssize_t n = ::read(c, start, sizeof start);
       ::close(c);
       continue;
     }
-    ssize_t n = 0;
-    while ((n = ::read(c, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    std::string got = ReadToEnd(c);
     ::close(c);
     std::lock_guard lock(mutex_);
     labels_.push_back(std::move(got));
